Reading a client's .vit measurements file treats the markup as loose text. A commented-out measurement is taken as live, a comment that mentions <vst> gets the file refused, and a comment inside the unit element hides the unit. A unit tag with an attribute silently falls back to centimetres. A measurement is missed when a line break follows "<m", and cut short by a ">" inside a quoted attribute. Text inside a description can also pass for a value. Such files are legal XML, and a wrong number leads to a wrong figure, so these cases should be read as XML means them.

The reader works by plain substring searches over the raw bytes. It looks for "<vit" and "<vst" to decide whether the file is acceptable, for the literal "<unit>" to learn the unit, and for "<m " to find each measurement. None of these searches knows what a comment is, where a quoted value begins and ends, or that XML allows any blank after an element's name. For files laid out in the usual way this works, but a slightly different layout gives a wrong answer, often without any message.

Comments are the most damaging case. Suppose someone keeps an old height as `<!-- <m name="height" value="170"/> -->` and writes `<m name="height" value="164"/>` below it. The loop finds "<m " inside the comment first, and the comment above the `seen` set says that a feature given twice counts once, the first time. So 170 is used and 164 is dropped. Once comments are taken out before any search, the first height found is 164.

The same blindness affects the acceptance check. A file whose comment says it was converted from a `<vst>` file contains the bytes "<vst", so it is refused with `kNotAVit` although its root element is right. After the change the check runs on the text without comments and asks for an actual start tag of `vit` and the absence of one of `vst`.

The unit has two separate faults. `ElementText` takes the text up to the next '<', so `<unit><!-- cm, mm or inch -->mm</unit>` yields an empty string, which is neither "mm" nor "inch". Taking the comment out leaves `<unit>mm</unit>`, which reads as "mm".

The other unit fault is worse because it is silent. `ElementText` searches for "<unit>" exactly, so `<unit type="length">mm</unit>` is not found, and `value_or("cm")` supplies centimetres. `toCm` then stays 1, and a height of 1640 is presumably carried on as 1640 cm. With a search that accepts a blank after the element's name, the text is "mm", `toCm` becomes 0.1, and the height comes out as 164.

For the measurement tags, the loop ends a tag at the first '>' whatever surrounds it. XML permits a bare '>' inside a quoted value, so `<m name="bust_circ" description="bust > waist" value="92"/>` is cut off inside the description. `Attribute` then finds no `value`, and the measurement is lost. If the scan remembers which quote is open and ends the tag at the first '>' outside quotes, `value` gives "92".

`Attribute` has a related weakness. It searches the whole tag for the attribute's name and accepts any match that has a blank before it and '=' with a quote after it. With `description="old value='90'" value="92"` the first match lies inside the description, and the result is "90". I walk the tag attribute by attribute instead: find '=', take the word before it, find the quoted value after it, and compare the word with the name. If it differs, I continue after the closing quote. The description's text is then stepped over as a whole, and the answer is "92".

I want that walk to stay as tolerant as the present search where it costs nothing. Today an unquoted attribute such as `id=1` before `name="height"` does no harm, because the search simply moves on. So when no quote follows '=', the walk resumes at that position, and because only the last word before the next '=' counts as the name, `name` is still found. The position always moves past the '=' just examined, so arbitrary input cannot make the loop run forever. That matters because the function is also run on fuzzed bytes.

One helper, `FindTag`, can serve the root check, the unit and the measurements. It matches '<' and the name, requires a blank, '/' or '>' next, and returns the positions of the '<' and of the closing '>'. The check after the name keeps `<measurements>` from passing for `<m>`. One consequence is that `<m/>` now matches just as `<m />` already does today; it carries no name, so it probably just joins the ignored count.

Accepting '/' after the name needs care in `ElementText`. Today `<unit/>` does not match "<unit>", so the unit defaults to "cm". If the new search accepted it as an opening tag, the text after it would be blank and the unit would become an empty string. I therefore return `std::nullopt` when the character before '>' is '/', which keeps the default.

For comments I considered making every search skip them, but each caller would then need the rule, and the text of `<unit>` would still have to be joined around a comment. Copying the text once without its comments is simpler, and all later steps can ignore the matter. The cost is one copy of a small file. The string views used in the loop point into that local copy, which lives until the function returns. The closing "-->" is looked for from just after the four characters of "<!--", so `<!-->` does not count as a closed comment.

A full XML parser would also solve this, but the function wants one unit and a flat list of elements, and a dependency for that would be out of proportion. Malformed input needs a defined outcome rather than a perfect one. A comment that is never closed runs to the end of the text, and a quote that is never closed leaves its tag without an end, so the search stops there. Neither is legal XML, and neither reads out of bounds.

The blank test is now needed in several places, and the present copies disagree: the skip after '=' leaves out '\r', and the trimming of leading blanks in `ElementText` leaves out '\r' and tabs. A single `IsBlank` with XML's four blanks settles that. It also means that a unit placed on its own line with CR LF line ends is trimmed properly.

A test should pin each case by its outcome: a commented-out height followed by a live one, a comment naming `<vst>`, a comment inside `<unit>`, and a unit tag with an attribute giving 164 from 1640. It should also cover a tag with a line break after "<m", a '>' in a description, and a description containing `value='90'`. `<unit/>` defaulting to centimetres deserves a check too. The signature and the messages stay as they are, so the dialog and the command-line program that call `ReadClientMeasurements` need no change.

@@ -12,6 +12,29 @@
 
 namespace kelvo::figures {
 namespace {
+
+// What XML counts as a blank.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The file's text without its comments; one that is never closed runs to the end.
+std::string WithoutComments(std::string_view xml) {
+    static constexpr std::string_view kOpen = "<!--", kClose = "-->";
+    std::string out;
+    out.reserve(xml.size());
+    std::size_t at = 0;
+    while (at < xml.size()) {
+        const std::size_t start = xml.find(kOpen, at);
+        if (start == std::string_view::npos) {
+            out += xml.substr(at);
+            break;
+        }
+        out += xml.substr(at, start - at);
+        const std::size_t end = xml.find(kClose, start + kOpen.size());
+        if (end == std::string_view::npos) break;
+        at = end + kClose.size();
+    }
+    return out;
+}
 
 // XML's five named entities and numeric references, as the programs write them into names.
 std::string Unescaped(std::string_view text) {
@@ -56,32 +79,68 @@
 
 // The value of attribute `name` in a start tag's text, unescaped; none when it is not there.
 std::optional<std::string> Attribute(std::string_view tag, std::string_view name) {
-    for (std::size_t at = 0; (at = tag.find(name, at)) != std::string_view::npos; at += name.size()) {
-        // A whole attribute name: blank before it, '=' after it (blanks allowed around).
-        if (at == 0 || (tag[at - 1] != ' ' && tag[at - 1] != '\t' && tag[at - 1] != '\n' && tag[at - 1] != '\r')) continue;
-        std::size_t eq = at + name.size();
-        while (eq < tag.size() && (tag[eq] == ' ' || tag[eq] == '\t' || tag[eq] == '\n' || tag[eq] == '\r')) ++eq;
-        if (eq >= tag.size() || tag[eq] != '=') continue;
+    // One attribute after another, so that the text of a value is not taken for a name.
+    std::size_t at = 0;
+    for (std::size_t eq = 0; (eq = tag.find('=', at)) != std::string_view::npos;) {
+        // The attribute's name: the last word before '=' (blanks allowed around the sign).
+        std::size_t last = eq;
+        while (last > at && IsBlank(tag[last - 1])) --last;
+        std::size_t first = last;
+        while (first > at && !IsBlank(tag[first - 1])) --first;
         std::size_t quote = eq + 1;
-        while (quote < tag.size() && (tag[quote] == ' ' || tag[quote] == '\t' || tag[quote] == '\n')) ++quote;
-        if (quote >= tag.size() || (tag[quote] != '"' && tag[quote] != '\'')) continue;
+        while (quote < tag.size() && IsBlank(tag[quote])) ++quote;
+        if (quote >= tag.size() || (tag[quote] != '"' && tag[quote] != '\'')) {
+            at = quote;  // no quoted value: go on to the next '='
+            continue;
+        }
         const std::size_t close = tag.find(tag[quote], quote + 1);
         if (close == std::string_view::npos) return std::nullopt;
-        return Unescaped(tag.substr(quote + 1, close - quote - 1));
+        if (tag.substr(first, last - first) == name) return Unescaped(tag.substr(quote + 1, close - quote - 1));
+        at = close + 1;
+    }
+    return std::nullopt;
+}
+
+// Where a start tag lies in the text: its '<' and the '>' that ends it.
+struct TagSpan {
+    std::size_t at, end;
+};
+
+// The first start tag of an element `name` from `from` on, or none. A '>' within a quoted
+// value does not end the tag.
+std::optional<TagSpan> FindTag(std::string_view xml, std::string_view name, std::size_t from) {
+    const std::string open = "<" + std::string(name);
+    for (std::size_t at = xml.find(open, from); at != std::string_view::npos; at = xml.find(open, at + open.size())) {
+        const std::size_t next = at + open.size();
+        if (next >= xml.size()) break;
+        // The whole name: "<m" is not the start of "<measurements>".
+        if (!IsBlank(xml[next]) && xml[next] != '/' && xml[next] != '>') continue;
+        char quote = 0;  // the quote that is open, 0 outside a value
+        for (std::size_t end = next; end < xml.size(); ++end) {
+            const char c = xml[end];
+            if (quote != 0) {
+                if (c == quote) quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                return TagSpan{at, end};
+            }
+        }
+        break;
     }
     return std::nullopt;
 }
 
 // The text of the first element `name`, or none.
 std::optional<std::string> ElementText(std::string_view xml, std::string_view name) {
-    const std::string open = "<" + std::string(name) + ">";
-    const std::size_t start = xml.find(open);
-    if (start == std::string_view::npos) return std::nullopt;
-    const std::size_t end = xml.find('<', start + open.size());
+    const auto tag = FindTag(xml, name, 0);
+    if (!tag || xml[tag->end - 1] == '/') return std::nullopt;  // "<unit/>" holds no text
+    const std::size_t start = tag->end + 1;
+    const std::size_t end = xml.find('<', start);
     if (end == std::string_view::npos) return std::nullopt;
-    std::string text = Unescaped(xml.substr(start + open.size(), end - start - open.size()));
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\n')) text.erase(0, 1);
+    std::string text = Unescaped(xml.substr(start, end - start));
+    while (!text.empty() && IsBlank(text.back())) text.pop_back();
+    while (!text.empty() && IsBlank(text.front())) text.erase(0, 1);
     return text;
 }
 
@@ -114,11 +173,12 @@
         u8"Это не файл индивидуальных мерок (.vit): в нём нет элемента <vit>.");
     static constexpr platform::AnsiText kUnit(u8"Единица измерения файла мерок не известна: ");
     read = {};
-    if (bytes.find("<vit") == std::string_view::npos || bytes.find("<vst") != std::string_view::npos) {
+    const std::string xml = WithoutComments(bytes);
+    if (!FindTag(xml, "vit", 0) || FindTag(xml, "vst", 0)) {
         message = kNotAVit.view();
         return false;
     }
-    const std::string unit = ElementText(bytes, "unit").value_or("cm");
+    const std::string unit = ElementText(xml, "unit").value_or("cm");
     double toCm = 1;
     if (unit == "mm") toCm = 0.1;
     else if (unit == "inch") toCm = 2.54;
@@ -129,10 +189,8 @@
     const std::string third = group.hasThirdList ? std::string(ThirdCaption(group.third)).substr(1) : std::string();
     // A feature the file gives in both forms (kelvo's own files do) counts once: the first.
     std::set<std::string> seen;
-    for (std::size_t at = bytes.find("<m "); at != std::string_view::npos; at = bytes.find("<m ", at + 3)) {
-        const std::size_t end = bytes.find('>', at);
-        if (end == std::string_view::npos) break;
-        const std::string_view tag = bytes.substr(at, end - at);
+    for (auto element = FindTag(xml, "m", 0); element; element = FindTag(xml, "m", element->end)) {
+        const std::string_view tag = std::string_view(xml).substr(element->at, element->end - element->at);
         const auto name = Attribute(tag, "name");
         const auto value = Attribute(tag, "value");
         double number = 0;
